In CDlgCombinationPrint, the code that keeps m_files and the list entries in step is harder to follow than it should be. Removal rescans every record for each selected entry, and adding fetches the new record back through the vector. Make both read plainly, with unchanged results.

OnRemoveFiles does two jobs in one loop. For each selected pointer it takes the entry out of m_list and then runs std::erase_if over the whole of m_files, although a comment has to explain that at most one record can match. An erase_if nested in a loop suggests several matches per round, while the intent is simply that the selected records go. AddFiles has a smaller awkwardness of the same sort: it pushes a record and then asks m_files.back() for it, although emplace_back returns a reference to the new element.

I split the removal into its two real steps. First every selected entry leaves the list, then a single erase_if drops each record whose address is in selected. This extends the present rule that the entry goes before its record: no record is freed while any selected entry still points at one. Using std::find_if with erase inside the loop would express the single match, but it would keep both jobs interleaved. A set for the lookup would be more machinery than a hand-picked list of files deserves. I am after clarity here, not speed, since a linear search in selected does comparable work.

Take records A, B, C and D with A and C selected. Today the first round leaves B, C and D, and the second leaves B and D. With the single pass, A and C are found in selected and B and D are not, so m_files again ends as B, D in that order. With nothing selected, both forms leave m_files alone.

The same path may be added twice, so matching must stay by address and not by path. A test should add one path twice, select one of the two rows, remove it and expect the other record and its entry to survive. It should also remove two non-adjacent files at once and check the order of the rest. In AddFiles the unique_ptr still fixes the record's address, and the reference is used only before the next insertion, so vector growth cannot invalidate it in between.

@@ -67,8 +67,8 @@
     for (const std::string& path : paths) {
         // The unique_ptr keeps each record's address fixed when the vector grows, which the list
         // entry's raw pointer relies on.
-        m_files.push_back(std::make_unique<CCombinationFile>(path));
-        m_list.AddEntry(m_files.back().get());
+        const auto& file = m_files.emplace_back(std::make_unique<CCombinationFile>(path));
+        m_list.AddEntry(file.get());
     }
 }
 
@@ -91,12 +91,13 @@
 {
     std::vector<void*> selected;
     m_list.GetSelectedEntries(selected);
-    for (void* data : selected) {
-        // Out of the list first: its entry points at the record.
+    // Out of the list first: its entries point at the records.
+    for (void* data : selected)
         m_list.RemoveEntry(data);
-        // Each record is its own allocation, so at most one record matches the address.
-        std::erase_if(m_files, [&](const auto& file) { return file.get() == data; });
-    }
+    // Matched by address, not by path: the same file may be in the list twice.
+    std::erase_if(m_files, [&](const auto& file) {
+        return std::find(selected.begin(), selected.end(), file.get()) != selected.end();
+    });
 }
 
 void CDlgCombinationPrint::OnOK(wxCommandEvent&)
